The career soak names the failing seed, but nothing checks that a seed always gives the same career. If the game ever drew on anything besides its own generator, a reported seed could not be replayed. Every seeded career should be shown to be repeatable, and a failure should name the week in which two plays of it part and what differs.

The soak also reads `screen.fightsClosed`, which `RecordingScreen` does not declare, so it cannot build. It should check that no fight window stays open and the main window is not left frozen, after each step.

The soak plays each career once. For every seed it builds one `TempFolder`, one `SeededRandom`, one `RecordingScreen` and one `Game`, then clicks through the weeks and asks `Broken` whether the result is still sound. A failure carries the seed through `SCOPED_TRACE`, and the week number is added to the assertion. That report is only worth something if playing the seed again leads to the same place, and nothing in the test establishes that it does.

The gap matters because of the kind of fault it would hide. According to the header comment, `Broken` looks at ranks, bookings, counts and open bouts. Suppose some rule took a number from a clock or from a leftover static variable and used it to change a rival's `Strength`. The ranks would still be a permutation and the bookings would still be mutual, so the soak would stay green while its seeds had stopped meaning anything.

There is a second problem, which has to be solved first. After each career the test compares `screen.fightsShown` with `screen.fightsClosed`. `RecordingScreen` declares `fightsShown`, `fightOpen`, `frozen` and `freezes`, but it has no `fightsClosed`, so the comparison cannot compile. The header is not mine to change here, so the check has to be expressed with the members that exist.

The flag `fightOpen` serves that intent well, provided I read it often enough. Read only at the end of a career, it would say nothing about a window that stayed open for a week and was closed later. I therefore give `Broken` the screen as well, and it reports "fight window left open" or "main window left frozen" after every step. The end of the career still checks `frozen`, and next to it `fightOpen` takes the place of the comparison of counts. Since `CloseFight` clears `fightOpen`, a window that opens and never closes is caught in the step where it happens.

For repeatability I see two designs. One is to play a career to its end, keep a record of it, play it again and compare the two. That needs the whole loop in a function of its own and a stored copy of the career for each week, if the report is to say where the plays parted. The other is to run two games in step, give both the same clicks and compare them as they go. I choose the second, because it keeps the loop where it is, stores nothing and stops in the very week the games disagree.

Running the games side by side also catches something that a replay could miss. The `Game` struct is meant to hold all the state of one running game. If two games in one process shared a hidden variable, alternating their clicks would tend to expose it, whereas two plays, one after the other, might each find it in the same condition.

The support header already has `SeededGame`, which bundles the folder, the seeded generator, the recording screen and the game, and is intended for whole careers that two games must play alike. Two of these replace the hand-wired setup. I keep `game` and `screen` as references into the first one, so the existing checks and totals still read naturally. `NewCareer` draws from `choices`, so calling it twice would give two different rosters. I call it once and copy the resulting career to the twin.

The clicks need the same care. Every random choice must be drawn once and then applied to both games, or the twin would get other orders and part from the first for no good reason. The focus and the asked-for rank therefore become local values, and a small lambda, `both`, performs one click on each game. The draws from `choices` keep their order: first the focus, then the one-in-four decision, then the rank if a bout is arranged, and finally the answer to a challenge. The first game thus receives the same clicks for a given seed as the present loop would give it.

An example shows the clicks. With the player at rank 0, the range for the asked-for rank is -2 to 2, and the draw might be -1. Today that value goes straight into one `ArrangeBout` call. In the new loop it is held in `asked`, and both games get -1, which the game treats as nothing selected. Drawing inside each call could have given -1 to one game and 2 to the other.

The comparison itself goes into `Differing`, which returns text in the same way as `Broken` does. It covers the calendar, each roster entry, the money, the title defences, a waiting challenge, and the numbers of boxes and fights shown. Take the earlier fault: if a stray number makes the `Strength` of boxer 4 equal to 91 in one game and 92 in the other in week 30, the present test sees nothing wrong. The new one stops in week 30 with "boxer 4 differs". I leave `CareerPath` out on purpose, because each game has its own temporary folder, and where a career is saved says nothing about how it went.

The answer to a challenge needs its own comparison, since signing may change a booking within the week. The comparison after the weekly step comes before the answer, so both games are known to agree on `ChallengePending` by the time `both` signs or rejects. Without that order the twin could be told to sign a challenge that it does not have.

Some things are better compared once per career. The logged bouts and weeks grow as the career goes on, and comparing them in full after each step would repeat the same work hundreds of times. At the end I also take one more value from each generator. `SeededRandom` moves its state by a fixed amount on every draw, so equal next values mean that both games have drawn equally often, even if an extra draw happened to have no visible effect.

The cost is that every career is now played twice, with two temporary folders per seed. I accept this for all fifty seeds instead of a sample, because a stray source of randomness may sit in a rarely used path. The totals for bouts, challenges and retirements must still be counted on the first game only, or the thresholds at the end would become easier to meet and the exact count of retirements would be wrong. The header comment should say so, along with the reason for the pair.

@@ -2,9 +2,13 @@
  * Runs fifty seeded careers for ten game years, each week picking a training focus and then either
  * arranging a bout near the player's rank or moving to the next week, and answering any pending
  * challenge at random. After every step Broken checks that ranks stay a permutation, that bookings
- * are mutual with equal counts of 1 to 6, and that no bout is left open. The everBooked flags last
- * for the whole career, so a boxer freed after his first booking must keep a positive count.
- * Totals across all careers are checked at the end.
+ * are mutual with equal counts of 1 to 6, that no bout or fight window is left open and that the
+ * main window is not left frozen. The everBooked flags last for the whole career, so a boxer freed
+ * after his first booking must keep a positive count.
+ * Each career is played by two games side by side, with the same seed and the same clicks, and
+ * Differing checks after every step that they still agree: a failing seed is only of use when
+ * playing it again gives the same career. Totals across all careers, counted on the first game of
+ * each pair, are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +56,8 @@
 }
 
 // Whatever failed, as text, or "" when the career is sound.
-std::string Broken(const Game& game, std::array<bool, RosterSize>& everBooked) {
+std::string Broken(const Game& game, const RecordingScreen& screen,
+                   std::array<bool, RosterSize>& everBooked) {
   const auto& roster = game.career.Roster;
   std::array<int, RosterSize> holders{};
   for (int i = 0; i < RosterSize; ++i) {
@@ -75,6 +80,27 @@
   // Each of the ten ranks must be held once; a duplicate leaves one count at 2 and another at 0.
   if (std::count(holders.begin(), holders.end(), 1) != RosterSize) return "ranks not a permutation";
   if (game.bout.Fighting) return "bout left open";
+  if (screen.fightOpen) return "fight window left open";
+  if (screen.frozen) return "main window left frozen";
+  return "";
+}
+
+// What two games with the same seed and the same clicks disagree on, as text, or "" when they
+// agree. CareerPath is left out: each game has a folder of its own.
+std::string Differing(const SeededGame& first, const SeededGame& twin) {
+  const Career& career = first.game.career;
+  const Career& other = twin.game.career;
+  if (TotalWeeks(career) != TotalWeeks(other)) return "calendars differ";
+  for (int i = 0; i < RosterSize; ++i) {
+    if (career.Roster[i] != other.Roster[i]) return "boxer " + std::to_string(i) + " differs";
+  }
+  if (career.Money != other.Money) return "money differs";
+  if (career.TitleDefences != other.TitleDefences) return "title defences differ";
+  if (first.game.booking.ChallengePending != twin.game.booking.ChallengePending) {
+    return "only one game has a challenge waiting";
+  }
+  if (first.screen.BoxesShown() != twin.screen.BoxesShown()) return "numbers of boxes differ";
+  if (first.screen.fightsShown != twin.screen.fightsShown) return "numbers of fights differ";
   return "";
 }
 
@@ -83,40 +109,55 @@
   int playerBouts = 0, challenges = 0, retirements = 0;
   for (int seed = 1; seed <= Careers; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TempFolder folder;
-    SeededRandom random(seed);
-    RecordingScreen screen;
-    Game game(screen, random, folder.Path());
-    screen.game = &game;
-    // The test's own choices come from this generator, apart from the game's SeededRandom, though
-    // both take the same seed.
+    // The twin must follow the first game through the whole career.
+    SeededGame first(seed), twin(seed);
+    Game& game = first.game;
+    RecordingScreen& screen = first.screen;
+    // The test's own choices come from this generator, apart from the SeededRandom of each game,
+    // though all three take the same seed.
     std::mt19937 choices(seed);
     NewCareer(game, choices);
+    twin.game.career = game.career;
+    // One click on each game. Whatever is random about it is drawn from `choices` beforehand, so
+    // that both games get the same.
+    auto both = [&](auto click) {
+      click(game);
+      click(twin.game);
+    };
     std::array<bool, RosterSize> everBooked{};
 
     int weeks = 0;
     while (game.career.Year < 10) {
       // The post-increment compares the count before this week, allowing at most 520 passes.
       ASSERT_LT(weeks++, CareerWeeks);
-      game.main.focus = std::array{Focus::Power, Focus::Speed, Focus::Rest}[choices() % 3];
+      const Focus focus = std::array{Focus::Power, Focus::Speed, Focus::Rest}[choices() % 3];
+      both([&](Game& each) { each.main.focus = focus; });
       if (choices() % 4 == 0) {
         const int rank = game.career.Player().Rank;
         // The asked-for rank may fall outside 0 to 9; for rank 0 the range is -2 to 2.
-        ArrangeBout(game, std::uniform_int_distribution(rank - 2, rank + 2)(choices));
+        const int asked = std::uniform_int_distribution(rank - 2, rank + 2)(choices);
+        both([&](Game& each) { ArrangeBout(each, asked); });
       } else {
-        NextWeek(game);
+        both(NextWeek);
       }
-      ASSERT_EQ(Broken(game, everBooked), "") << "week " << weeks;
+      ASSERT_EQ(Broken(game, screen, everBooked), "") << "week " << weeks;
+      ASSERT_EQ(Differing(first, twin), "") << "week " << weeks;
       if (game.booking.ChallengePending) {
         ++challenges;
-        choices() % 2 == 0 ? SignChallenge(game) : RejectChallenge(game);
-        ASSERT_EQ(Broken(game, everBooked), "") << "answer in week " << weeks;
+        both(choices() % 2 == 0 ? SignChallenge : RejectChallenge);
+        ASSERT_EQ(Broken(game, screen, everBooked), "") << "answer in week " << weeks;
+        ASSERT_EQ(Differing(first, twin), "") << "answer in week " << weeks;
       }
     }
     EXPECT_EQ(weeks, CareerWeeks);
     EXPECT_FALSE(screen.frozen);
     // Every fight window that opened must also have closed.
-    EXPECT_EQ(screen.fightsShown, screen.fightsClosed);
+    EXPECT_FALSE(screen.fightOpen);
+    // The histories grow all career long, so they are compared once, here.
+    EXPECT_TRUE(game.log.Bouts == twin.game.log.Bouts) << "logged bouts differ";
+    EXPECT_TRUE(game.log.Weeks == twin.game.log.Weeks) << "logged weeks differ";
+    // Equal next values mean that both games drew equally often from their generators.
+    EXPECT_EQ(first.random.Next(), twin.random.Next());
     playerBouts += screen.fightsShown;
     retirements += static_cast<int>(
         std::count_if(screen.messages.begin(), screen.messages.end(),
